buildModel accepts some recipes whose data does not fit the 16-bit fields of the model records. A group with more than 65,535 indices gets a wrapped index count, a collision corner too far from the origin is moved inwards, and too many collision boxes overflow the face numbers. Such recipes should fail with a reason instead of giving a damaged model.

The existing reasons are also too vague to act on. An oversized group should be reported with its level, part and colour, running out of memory should name the level and the amount, and a refusal by finishModel should say that the finished model was refused.

The counting pass at the start of fillLevel tests one thing per group, which is whether g.vertices.size() is above 0xFFFF. It adds g.indices.size() to indexTotal without looking at it. Further down, the same index count is cast to std::uint16_t as n, and n goes into setStoredIndexCount and also feeds setStoredTriangleCount. So there are two 16-bit limits on a group and the code checks one of them.

The unchecked limit is within reach, because a strip or a list with shared corners uses more indices than vertices. A sphere with 300 slices and 120 stacks probably gives 35,821 vertices and 72,478 indices in one strip. Under the present lines the vertex test passes, n becomes 72,478 minus 65,536, which is 6,942, and the stored triangle count becomes 6,940 instead of 72,476. The record is well formed, so finishModel has probably no reason to object, and the model simply loses most of the sphere.

Under the new lines checkGroup sees 72,478 against kGroupLimit and the build ends with "a group holds more than 65,535 indices (72478 in level 0, part 0, colour FF808080)", if the shape is an opaque grey one in the first part of the finest level. A group with exactly 65,535 indices still passes, because that value fits the field. The cast to n is then safe, and I say so in a comment beside it, since the check sits some distance above.

I considered computing the triangle count from the full size instead of from n. A list of 72,000 indices has 24,000 triangles, which would fit its own field. The stored index count would still wrap, though, and the record's accessors note that skinned models depend on it. Splitting a large group into several is another option, but that changes how many groups a part has and needs care with strips. These are low-poly models, so refusing is the proportionate answer.

The vertex test stays ahead of the index test inside checkGroup. A group that breaks both limits is therefore still reported for its vertices, and that reason still begins with the words it has today. The count and the place follow in parentheses. Anyone who looks for the start of the old text finds it, while a comparison with the whole string would notice the difference.

The place matters because a recipe is code that runs once per level and adds many shapes. "a group holds more than 65,535 vertices" leaves the author guessing which shape is meant. Level and part narrow it down, and the colour usually picks out the shape, because each shape helper works with one colour. In a wreck the reported colour is the darkened one stored in the group, which the comment in checkGroup mentions. Parts are numbered from 0, in the order of mb.parts().

The memory failure has a similar problem. setVertexLayout and indices.allocate share one condition and one text, "out of memory". I separate them so that each names its own amount and the level, for example "out of memory for the 35821 vertices of level 0". The order of the two calls is kept, so the vertices are still tried first, and a failure of the first still prevents the second.

The collision side has the same kind of silent damage. collisionValue converts metres to 1/256 steps and clamps the result to 16 bits. Take a box from (-4, -5, 0) to (4, 200, 3.5). Its far y of 200 m is 51,200 steps, which clamps to 32,767, so the wall is stored at about 127.996 m, roughly 72 m from where the recipe put it. Nothing tells the author.

With the new lines, collisionOf tests both corners of each box through fitsCollision before it builds anything, and this box ends the build with "collision box 0 does not fit within 128 m of the origin". The box number follows the order of collisionBoxes, starting at 0. Since nothing out of range reaches collisionValue any more, the clamp there has no work left, and I drop it so that the function does not suggest that distortion is acceptable. For values in range the stored number is the same, because both versions use the same rounding.

The range is not symmetric, and the check has to respect that. Sixteen signed bits run from -32,768 to 32,767, so -128 m fits and 128 m does not. The stored form uses x with its sign turned, so the check looks at -a.x and -b.x: an x of 128 m is accepted and an x of -128 m is refused. A y of 127.999 m rounds to 32,768 steps and is refused as well, where it used to be pulled in by one step. A NaN fails the comparisons and counts as not fitting.

The number of boxes has a limit too. Each box makes 12 faces and each face keeps its own number in 16 bits, so kCollisionBoxLimit is 0x10000 / 12, which is 5461. That many boxes use 65,532 face numbers, while 5462 boxes would need 65,544 and the last ones would wrap. Vertex numbers would probably overflow somewhat later, so this one limit covers both. It is unlikely that a sensible recipe gets there, but a loop with a wrong bound could.

collisionOf has to be able to say no, so it returns an optional and takes the error pointer. buildModel assigns the result to model.collision, which is already an optional, and returns std::nullopt when it is empty. The condition that a model without boxes gets no collision model stays where it is. The boxes the sample models use, such as one from (-4, -5, 0) to (4, 1, 3.5), are far inside the range and build as before.

The last reason comes from finishModel, which reports only a short ModelError reason. I prefix it with "the finished model is refused: " so that the author can tell a fault found in the assembled model from one found while packing it. All of these paths go through fail, which writes the text when a pointer was given and does nothing otherwise. That matters because buildModel is also called without an error argument, and such a caller still gets just an empty result.

A test should pin the boundaries through buildModel. A sphere of 300 slices and 120 stacks should give nothing and a reason that mentions indices and level 0, and a smaller sphere should still build. A collision box with its far y at 200 m should be refused with its number, one with its far x at exactly 128 m should be accepted, and one with its near x at -128 m should not. A count of 5461 small boxes should pass this check and 5462 should fail it. One refused recipe should also run without an error pointer.

@@ -452,11 +452,45 @@
 constexpr std::size_t kTeamTextureEntry = 1;
 constexpr std::size_t kAnimatedPartEntry = 2;
 
+// What the records have room for: a group's vertex numbers and its stored index count are 16-bit,
+// and so is the number each collision face keeps, with 12 faces to a box.
+constexpr std::size_t kGroupLimit = 0xFFFF;
+constexpr std::size_t kCollisionBoxLimit = 0x10000 / 12;
+
+// Hands the reason to a caller that wants one. Always false, so a build step can return it.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Refuses a group its record cannot hold, and says where the recipe made it.
+bool checkGroup(const MeshBuilder::Group& g, int level, std::size_t part, std::string* error) {
+  const bool vertices = g.vertices.size() > kGroupLimit;
+  if (!vertices && g.indices.size() <= kGroupLimit) return true;
+  char where[96];
+  // The colour helps to find the shape within its part. In a wreck it is the darkened colour.
+  std::snprintf(where, sizeof where, " (%zu in level %d, part %zu, colour %08X)",
+                vertices ? g.vertices.size() : g.indices.size(), level, part,
+                static_cast<unsigned>(g.colour));
+  return fail(error, std::string("a group holds more than 65,535 ") +
+                         (vertices ? "vertices" : "indices") + where);
+}
+
+float collisionSteps(float metres) {
+  // Collision coordinates are stored in 1/256 m steps: 1.5 m is 384.
+  return std::round(metres * 256.0f);
+}
+
+bool fitsCollision(float metres) {
+  // 16 bits reach from -128 m to just under 128 m: 200 m gives 51,200 and does not fit. Neither
+  // does a NaN.
+  const float v = collisionSteps(metres);
+  return v >= -32768.0f && v <= 32767.0f;
+}
+
 std::int16_t collisionValue(float metres) {
-  // Metres to 1/256 steps, clamped to 16 bits: 1.5 m is 384, while 200 m gives 51,200 and clamps
-  // to 32,767.
-  const float v = std::round(metres * 256.0f);
-  return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  // collisionOf has already refused every box with a coordinate that does not fit.
+  return static_cast<std::int16_t>(collisionSteps(metres));
 }
 
 void putVec(std::span<std::uint8_t> raw, std::size_t offset, Vec3 v) {
@@ -527,24 +561,22 @@
                std::string* error) {
   std::uint32_t vertexTotal = 0;
   std::size_t indexTotal = 0;
-  for (const auto& part : mb.parts())
-    for (const auto& g : part.groups) {
-      // Group indices are 16-bit and local to their group, so an oversized group stops the whole
-      // build.
-      if (g.vertices.size() > 0xFFFF) {
-        if (error) *error = "a group holds more than 65,535 vertices";
-        return false;
-      }
+  for (std::size_t p = 0; p < mb.parts().size(); ++p)
+    for (const auto& g : mb.parts()[p].groups) {
+      // Group indices are 16-bit and local to their group, and the record counts them in 16 bits,
+      // so an oversized group stops the whole build.
+      if (!checkGroup(g, mb.level(), p, error)) return false;
       vertexTotal += static_cast<std::uint32_t>(g.vertices.size());
       indexTotal += g.indices.size();
     }
   level.present = true;
   // The whole level is sized once from the totals, before any record is written.
-  if (!level.setVertexLayout(recipe.vertexFlags, vertexTotal) ||
-      !level.indices.allocate(indexTotal, gamedata::kModelPoolOwner)) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (!level.setVertexLayout(recipe.vertexFlags, vertexTotal))
+    return fail(error, "out of memory for the " + std::to_string(vertexTotal) +
+                           " vertices of level " + std::to_string(mb.level()));
+  if (!level.indices.allocate(indexTotal, gamedata::kModelPoolOwner))
+    return fail(error, "out of memory for the " + std::to_string(indexTotal) +
+                           " indices of level " + std::to_string(mb.level()));
   std::uint32_t nextVertex = 0;
   std::size_t nextIndex = 0;
   std::uint32_t partIndex = 0;
@@ -571,6 +603,7 @@
                                    ? gamedata::indirectReference(kTeamMaterialEntry)
                                    : static_cast<std::uint32_t>(material));
       rec.setFirstIndex(static_cast<std::uint32_t>(nextIndex));
+      // The count fits: checkGroup refused any group with more than 65,535 indices.
       const auto n = static_cast<std::uint16_t>(g->indices.size());
       rec.setStoredIndexCount(n);
       // A strip of 10 indices holds 8 triangles, and a list of 12 holds 4.
@@ -650,7 +683,25 @@
   return true;
 }
 
-gamedata::CollisionModel collisionOf(const MeshBuilder& mb) {
+// The builder's boxes as a collision model. Nothing, with the reason in `error`, when there are
+// too many boxes or one lies too far out for the 16-bit coordinates.
+std::optional<gamedata::CollisionModel> collisionOf(const MeshBuilder& mb, std::string* error) {
+  const auto& boxes = mb.collisionBoxes();
+  if (boxes.size() > kCollisionBoxLimit) {
+    fail(error, "the model has " + std::to_string(boxes.size()) + " collision boxes, more than " +
+                    std::to_string(kCollisionBoxLimit));
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [a, b] = boxes[i];
+    // x is tested with its sign turned, the way it is stored.
+    for (float v : {a.y, b.y, -a.x, -b.x, a.z, b.z}) {
+      if (fitsCollision(v)) continue;
+      fail(error,
+           "collision box " + std::to_string(i) + " does not fit within 128 m of the origin");
+      return std::nullopt;
+    }
+  }
   gamedata::CollisionModel c;
   Bytes normals, planes, objects;
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -822,7 +873,10 @@
   }
   model.hasUserPointChunk = true;
   // Collision comes from the finest level's boxes, and only when there are any.
-  if (!finest.collisionBoxes().empty()) model.collision = collisionOf(finest);
+  if (!finest.collisionBoxes().empty()) {
+    model.collision = collisionOf(finest, error);
+    if (!model.collision) return std::nullopt;
+  }
   if (!recipe.info.empty()) model.info = textBytes(recipe.info);
   if (recipe.controls) {
     Bytes regions(32, 0);
@@ -836,7 +890,7 @@
   model.hasRenderData = true;
   // finishModel runs after every record is filled, and any error it reports ends the build.
   if (gamedata::ModelError e = gamedata::finishModel(model); e != gamedata::ModelError::None) {
-    if (error) *error = std::string(gamedata::modelErrorReason(e));
+    fail(error, "the finished model is refused: " + std::string(gamedata::modelErrorReason(e)));
     return std::nullopt;
   }
   if (recipe.occluder) {
